The theme tests can pass when the theme is wrong. After theme 4 is chosen with no board open, the next board is only checked for explosions that have data, which another theme's set would satisfy too. The test should fail unless that board's dealt pieces and explosions use the chosen theme. In both board tests, an empty explosion pool should also fail instead of passing unnoticed.

For the board that starts after the choice, the present check is a single loop over getBombAnims() that expects getArmatureData() to be non-null. According to Armature, that pointer is null only when the data store does not hold the armature's name. The loop therefore proves that some loaded set is shown, not that it belongs to the theme in use. That theme should be 4 here, chosen earlier in the test while no board existed. Nothing in these lines looks at a cube or compares a theme number.

Suppose the new board ignores the stored choice and builds everything in theme 1. Its explosions probably still have data, because the board fixture loads the explosion animations, so the present loop passes. With the new checks, each tray cube returns 1 from getTheme() where 4 is expected, and the test fails. A second example is an empty pool. Both loops over getBombAnims() then run zero times, so neither the "candy" comparison in the re-skin test nor the data check on the new board reports anything. An ASSERT_FALSE on empty() before each loop turns that into a failure.

For the pieces, I read the cubes and shades of every group in getGroups() and expect theme 4 from each. A fresh board should have no cubes on its cells, so the tray is the place where the theme shows. A slot may be null, so I skip it, and I assert that the gathered list is not empty so that this loop cannot pass without looking at anything either. A piece fades in its cubes one every 0.1 s, so I let one second pass first, which keeps the check independent of the exact frame of the deal.

The explosions need a different approach, because an Armature knows its name but not its theme number. I could write theme 4's armature name into the test as "candy" is written for theme 3, but I would have to confirm that name first. Instead I record the names in the pool, call changeTheme(), and expect the same names afterwards. GameLayer documents changeTheme() as re-skinning the pool in the current theme, so a pool already built in that theme keeps its names, while one built in theme 1 would change them, provided the two themes use different names. This relies on changeTheme() itself working, which the "candy" comparison in the re-skin test covers.

The order matters: the cubes have to be checked before changeTheme() runs, since that call re-skins them as well and would hide a wrong theme. The data check stays as it is, and so does the final expectation that missing is empty, which now also covers the extra second and the re-skin. I leave the pictures of the theme 4 cubes unchecked, because the theme number is what shows whether the new board read the choice.

@@ -295,6 +295,8 @@
         ASSERT_NE(cube->getOverlay(), nullptr);
         EXPECT_NE(cube->getOverlay()->getTexture()->getPath().find("block/candy_" + kind + ".png"), std::string::npos);
     }
+    // As with the cubes: an empty pool would pass the checks below without being looked at.
+    ASSERT_FALSE(layer->getBombAnims().empty());
     for (eng::Armature* anim : layer->getBombAnims()) {
         EXPECT_EQ(anim->getArmatureName(), "candy");
         EXPECT_NE(anim->getArmatureData(), nullptr) << "the candy set was loaded before the pool showed it";
@@ -329,7 +331,31 @@
     // The board was started without enterBoard, so the fixture's pointer is set by hand.
     layer = GameLayer::getInstance();
     ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->getBombAnims().empty());
     for (eng::Armature* anim : layer->getBombAnims()) EXPECT_NE(anim->getArmatureData(), nullptr);
+
+    // A new game has no cubes on the board yet, so its theme shows on the dealt pieces and their
+    // shades. Pieces fade in cube by cube; the second gives the deal time to finish.
+    tickSeconds(1.0f);
+    std::vector<Cube*> cubes;
+    for (CubeGroup* group : layer->getGroups()) {
+        if (!group) continue;
+        for (const auto& cube : group->getCubes()) cubes.push_back(cube.get());
+        for (const auto& shade : group->getShades()) cubes.push_back(shade.get());
+    }
+    ASSERT_FALSE(cubes.empty());
+    for (Cube* cube : cubes) EXPECT_EQ(cube->getTheme(), 4);
+
+    // Any loaded set has data, so the names are compared too: a re-skin in the theme in use must
+    // find the explosions already in it. It comes after the cubes' check, as it re-skins them too.
+    const auto explosionNames = [this] {
+        std::vector<std::string> names;
+        for (eng::Armature* anim : layer->getBombAnims()) names.push_back(anim->getArmatureName());
+        return names;
+    };
+    const std::vector<std::string> builtWith = explosionNames();
+    layer->changeTheme();
+    EXPECT_EQ(explosionNames(), builtWith) << "the pool was built in another theme";
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
